The AddShadow tests check exact pixel values only for pictures of one solid colour, and there only with even softness values. UnionGeometry uses random colours but compares just two corners of the picture, and a refused 24-bit image is checked by its width alone. A mistake in odd blur blocks, in pictures whose alpha varies, or in large images could therefore pass unnoticed. Please hold the filter to its documented rule on such pictures, small and large, including shadows clear of the picture and out-of-range softness and opacity, and check that refused 24-bit and 8-bit images stay unchanged.

The documented rule of AddShadow is precise. The result covers the union of the picture and the shadow rectangle grown by the softness. The shadow is the picture's silhouette with its alpha scaled by the opacity and truncated, then box-blurred with the softness as block length, and the picture lies over it. Every number in that rule can be computed independently, so a test can predict the result instead of sampling a few points.

The present tests sample rather sparsely. UnionGeometry builds a 4 x 3 picture from Noise with the opaque flag set, checks the size of the result, and then compares only the pixels at (0, 0) and (3, 2) of the picture. Ten of its twelve pixels are never looked at. A picture whose inner rows were shifted or overwritten by the shadow would still pass if those two corners survived.

HandComputedShadow does look at blurred values, but its picture is a 2 x 2 square of a single opaque red and its softness is 2. The test of a large shadow uses a block of 20. Both values are even, and that matters: a block of n pixels reaches n / 2 to the left and (n - 1) / 2 to the right, so for even n the block is lopsided and for odd n it is centred. Nothing in those two tests tells n / 2 from (n + 1) / 2, because integer division gives the same result for 2 and for 20.

A concrete case shows the difference. Take one opaque pixel with dx 4, dy 0 and softness 3. The result is 8 x 7, the picture's pixel sits at (0, 3) and the silhouette's pixel at (4, 3). By the rule, columns 3 to 5 and rows 2 to 4 get alpha (255 + 4) / 9, which is 28, and everything else outside the picture gets 0. If the block reached (n + 1) / 2 to the left and up, the shadow would cover columns 4 to 6 instead, so column 3 would hold 0 and column 6 would hold 28. No pixel check with softness 2 or 20 separates these two results, whereas a full comparison of the 8 x 7 image does.

The second gap is varying alpha. With a solid picture every silhouette pixel has the same alpha, so any mix-up of which picture pixel feeds which block position is invisible away from the edges. I want pictures in which neighbouring pixels have different alphas, some of them 0 and some 255, so that each blurred value depends on the exact pixels in its block.

I considered adding more hand-computed tables, in the manner of the existing Case arrays. That works for a single dot, and I keep that form there because a reader can verify it by eye. It does not scale to random alphas. For those I prefer a small model in the test file: shadowAlpha sums the truncated, scaled alphas over the block directly, and expectShadow runs the filter and compares pixel by pixel. The direct sum is slow, but it mirrors the documented wording closely. I also avoid calling filters::BoxBlur to build the expected shadow, because AddShadow probably uses it, and a shared error would then cancel out.

Coordinates are the easiest thing to get wrong in the model, so shadowAlpha works in coordinates counted from the picture's top-left corner, where the silhouette is simply the picture moved by (dx, dy). expectShadow computes the picture's place in the result as max(0, n - dx) and max(0, n - dy), with n the softness raised to at least 2, and subtracts it before asking the model. Pixels of the block that fall outside the silhouette add nothing. Edge repetition in the blur needs no modelling, because the result extends the full softness beyond the silhouette on every side and the repeated pixels are therefore transparent.

How strictly each pixel can be compared depends on where it lies. Outside the picture, colour and alpha must match exactly: the shadow has a single colour, so the alpha-weighted mean is that colour, and the hand-computed table already expects the colour to remain at alpha 0. Where the picture is opaque, the result must be the picture's own pixel.

Where the picture is not opaque, the image blend decides, and its rounding is not spelled out. The documented behaviour is source-over of non-premultiplied colours, so the resulting alpha is a + alpha x (255 - a) / 255, where a is the picture's alpha and alpha the shadow's. For a equal to 0 this is exactly the shadow's alpha, so I compare exactly. For values between, I accept a difference of at most 1, which allows truncation or rounding. I leave the colours of such pixels out of the model, because inventing a rounding rule here would test my guess and not the filter. The exact blend stays pinned by the half-transparent case that follows in HandComputedShadow.

The small comparison uses a 13 x 9 picture with random alphas in which every fourth pixel is set to transparent or opaque in turn. The settings include even and odd softness, a softness of 16 that is larger than the picture, a shadow moved entirely clear of the picture, and a softness of 1 together with an opacity of 130, which must act as 2 and 100. Every pixel of each result is compared.

Large images deserve their own test, since the filters split them over the cores and promise the same result as a single thread. I use 900 x 700 pixels with softness 14, scattered transparent pixels and an opaque block. Summing 196 alphas for every pixel would be wasteful, so this test looks at every seventh column and every fifth row. These steps still spread the samples over the whole height, so a fault confined to one band of rows should show.

UnionGeometry keeps its expectations and gains two rows. The offset (9, 8) with softness 2 leaves a gap between picture and shadow, and gives a 15 x 13 result with the picture at (0, 0). A softness of -3 must give the same 8 x 7 result as softness 0, with the picture at (2, 2). The two corner comparisons become a loop over all twelve pixels, which still includes both corners, so nothing that was checked before is lost.

The opacity list gains 99 and -10. For 99 the silhouette alpha is 255 x 99 / 100 = 252.45, truncated to 252, a value close to full opacity that confirms the truncation once more. For -10 the clamp gives 0, complementing the present 150, which covers only the upper end of the range.

Finally, the refusal test compares only the width of the 24-bit image after the failed call. The header promises that a refused image is left unchanged, so I compare it with a copy through SamePixels, which also covers the depth. I do the same for an 8-bit image, because the filter takes 32-bit images alone. The width check stays. The model stores its settings in a plain struct, and since the file already relies on std::vector, I include its header directly while I am at the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imagefilters_testing.h"
 #include "platform/imagefilters.h"
@@ -16,6 +17,58 @@
     for (int x = 0; x < img.Width(); ++x)
         out.push_back(qAlpha(At(img, x, y)));
     return out;
+}
+
+/// The settings of one AddShadow call.
+struct Shadow {
+    int dx, dy, softness, opacity;
+    QRgb color;
+};
+
+/// The shadow's alpha at (x, y), counted from the picture's top-left corner, summed straight from
+/// the rule: the rounded mean of the scaled (truncated) silhouette alphas in the block.
+int shadowAlpha(const Image& picture, const Shadow& s, int x, int y)
+{
+    const int n = std::max(2, s.softness);
+    const int opacity = std::clamp(s.opacity, 0, 100);
+    int sum = 0;
+    for (int v = y - n / 2; v < y - n / 2 + n; ++v)
+        for (int u = x - n / 2; u < x - n / 2 + n; ++u)
+            if (picture.qimage().rect().contains(u - s.dx, v - s.dy))
+                sum += qAlpha(At(picture, u - s.dx, v - s.dy)) * opacity / 100;
+    return (sum + n * n / 2) / (n * n);
+}
+
+/// Runs AddShadow on a copy of the picture and holds the result, at every stepX-th column and
+/// stepY-th row, against shadowAlpha.
+void expectShadow(const Image& picture, const Shadow& s, int stepX = 1, int stepY = 1)
+{
+    SCOPED_TRACE(testing::Message() << "shadow " << s.dx << "," << s.dy << "," << s.softness << "," << s.opacity);
+    Image out = picture;
+    ASSERT_TRUE(filters::AddShadow(out, s.dx, s.dy, s.softness, s.opacity, s.color));
+    const int n = std::max(2, s.softness);
+    const QRect area(std::max(0, n - s.dx), std::max(0, n - s.dy), picture.Width(), picture.Height());
+    ASSERT_EQ(out.Width(), area.x() + picture.Width() + std::max(0, s.dx + n));
+    ASSERT_EQ(out.Height(), area.y() + picture.Height() + std::max(0, s.dy + n));
+    for (int y = 0; y < out.Height(); y += stepY)
+        for (int x = 0; x < out.Width(); x += stepX) {
+            const int px = x - area.x(), py = y - area.y();
+            const int alpha = shadowAlpha(picture, s, px, py);
+            const QRgb got = At(out, x, y);
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(got, qRgba(qRed(s.color), qGreen(s.color), qBlue(s.color), alpha)) << x << "," << y;
+                continue;
+            }
+            const QRgb own = At(picture, px, py);
+            const int a = qAlpha(own);
+            if (a == 255) {
+                ASSERT_EQ(got, own) << x << "," << y;
+            } else if (a == 0) {
+                ASSERT_EQ(qAlpha(got), alpha) << x << "," << y;
+            } else { // source-over, whichever way the blend rounds
+                ASSERT_NEAR(qAlpha(got), a + alpha * (255 - a) / 255.0, 1.0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -103,6 +156,8 @@
         {0, -4, 2, 8, 9, 2, 6},   // up
         {-1, 7, 3, 10, 13, 4, 0}, // down, a little left
         {0, 0, 0, 8, 7, 2, 2},    // softness below 2 counts as 2
+        {0, 0, -3, 8, 7, 2, 2},   // a negative one too
+        {9, 8, 2, 15, 13, 0, 0},  // clear of the picture, with a gap between
     };
     for (const Case& c : cases) {
         Image img = Noise(4, 3, 9, true);
@@ -111,8 +166,10 @@
         EXPECT_EQ(img.Width(), c.w) << c.dx << "," << c.dy << "," << c.softness;
         EXPECT_EQ(img.Height(), c.h) << c.dx << "," << c.dy << "," << c.softness;
         EXPECT_EQ(img.ColorBits(), 32);
-        EXPECT_EQ(At(img, c.x, c.y), At(picture, 0, 0)) << c.dx << "," << c.dy << "," << c.softness;
-        EXPECT_EQ(At(img, c.x + 3, c.y + 2), At(picture, 3, 2)) << c.dx << "," << c.dy << "," << c.softness;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(img, c.x + x, c.y + y), At(picture, x, y))
+                    << c.dx << "," << c.dy << "," << c.softness << " at " << x << "," << y;
     }
 }
 
@@ -142,8 +199,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(At(img, c.x, c.y), c.p) << c.x << "," << c.y;
 
-    // Opacity scales the silhouette (truncated) before the blur.
-    for (auto [opacity, alpha] : {std::pair{50, 127}, {1, 2}, {0, 0}, {150, 255}}) {
+    // An odd block is centred: one pixel at (0, 3), its silhouette at (4, 3), softness 3.
+    Image dot = Solid(1, 1, red);
+    ASSERT_TRUE(filters::AddShadow(dot, 4, 0, 3, 100, qRgb(10, 20, 30)));
+    ASSERT_EQ(dot.Width(), 8);
+    ASSERT_EQ(dot.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool shaded = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+            const QRgb expected = x == 0 && y == 3 ? red : qRgba(10, 20, 30, shaded ? 28 : 0); // (255 + 4) / 9
+            EXPECT_EQ(At(dot, x, y), expected) << x << "," << y;
+        }
+
+    // Opacity (clamped to 0..100) scales the silhouette (truncated) before the blur.
+    for (auto [opacity, alpha] : {std::pair{50, 127}, {1, 2}, {0, 0}, {150, 255}, {99, 252}, {-10, 0}}) {
         Image pic = Solid(2, 2, red);
         ASSERT_TRUE(filters::AddShadow(pic, 2, 0, 2, opacity, qRgb(10, 20, 30)));
         EXPECT_EQ(qAlpha(At(pic, 3, 3)), alpha) << opacity;
@@ -153,6 +222,38 @@
     Image glass = Solid(4, 4, qRgba(200, 0, 0, 128));
     ASSERT_TRUE(filters::AddShadow(glass, 0, 0, 2, 100, qRgb(0, 0, 0)));
     EXPECT_EQ(At(glass, 4, 4), qRgba(134, 0, 0, 192)); // over a shadow of (0, 0, 0, 128)
+}
+
+TEST(AddShadow, MatchesTheRuleOnEveryPixel)
+{
+    // Random alphas, every fourth pixel transparent or opaque in turn.
+    Image picture = Noise(13, 9, 5);
+    for (int i = 0; i < 13 * 9; i += 4)
+        picture.qimage().setPixel(i % 13, i / 13, i % 8 ? 0u : qRgba(1, 2, 3, 255));
+    const Shadow cases[] = {
+        {5, 5, 2, 100, qRgb(0, 0, 0)},
+        {4, 3, 5, 60, qRgb(10, 20, 30)},
+        {-6, 2, 7, 35, qRgb(200, 100, 50)},
+        {0, 0, 16, 80, qRgb(255, 255, 255)}, // a block larger than the picture
+        {20, -15, 4, 100, qRgb(90, 0, 180)}, // clear of the picture
+        {1, -1, 1, 130, qRgb(40, 50, 60)},   // counts as softness 2, opacity 100
+    };
+    for (const Shadow& s : cases)
+        expectShadow(picture, s);
+}
+
+TEST(AddShadow, MatchesTheRuleOnALargeImage)
+{
+    // Random alphas with scattered transparent pixels and an opaque block, in a picture large
+    // enough to be split over the cores; sampled, as each pixel sums a block of 14 x 14.
+    const int W = 900, H = 700;
+    Image picture = Noise(W, H, 33);
+    for (int i = 0; i < W * H; i += 487)
+        picture.qimage().setPixel(i % W, i / W, 0);
+    for (int y = 300; y < 340; ++y)
+        for (int x = 400; x < 470; ++x)
+            picture.qimage().setPixel(x, y, qRgba(7, 8, 9, 255));
+    expectShadow(picture, {11, -17, 14, 70, qRgb(50, 60, 70)}, 7, 5);
 }
 
 TEST(AddShadow, SoftEdgeOfALargeShadow)
@@ -177,8 +278,12 @@
 
 TEST(AddShadow, NeedsA32BitImage)
 {
-    Image rgb = Solid(5, 5, qRgb(1, 2, 3), 24), empty;
+    Image rgb = Solid(5, 5, qRgb(1, 2, 3), 24), gray = Solid(5, 5, 77, 8), empty;
+    const Image rgbBefore = rgb, grayBefore = gray;
     EXPECT_FALSE(filters::AddShadow(rgb, 5, 5, 2, 50, qRgb(0, 0, 0)));
     EXPECT_EQ(rgb.Width(), 5);
+    EXPECT_TRUE(SamePixels(rgb, rgbBefore));
+    EXPECT_FALSE(filters::AddShadow(gray, 5, 5, 2, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(SamePixels(gray, grayBefore));
     EXPECT_FALSE(filters::AddShadow(empty, 5, 5, 2, 50, qRgb(0, 0, 0)));
 }
